On a disk that has a device node, %Disk% looks only at the volume of the first drive letter. If that volume has no reachable folder, the tool gets text such as "D: E:", even when E is mounted and usable. A program cannot open that text as a folder on such a machine. %Disk% should become the folder of the first lettered volume that can be reached, taken in the order of the record's letters. When none can be reached, the trimmed letters should still be used. Raw disks, disks without a device node and %DiskId% must keep their present values.

For a disk that is neither raw nor without letters, `disk_placeholder` has two possible answers. If the record has a device node, it builds a `StorageAddress` for `letters.front()` and asks `volumes().root_folder` for that volume's folder. If the folder comes back empty, or there is no device node, it returns `trim(d.drive_letters)`. The cause of the problem is that single `letters.front()`: the later letters are parsed but never tried.

That matters because `root_folder` is documented to return an empty string when a volume cannot be reached, and a first volume without a mount is an ordinary situation. A disk may well start with a small partition that nobody mounts and carry its data on the second one. The tool then receives drive-letter text on a machine where disks are opened through paths beginning with a slash, although a usable folder exists on the same disk.

Take a record with `native_path` "/dev/sdb", `raw_flag` 0 and `drive_letters` "D: E: ", where D has no reachable folder and E is at "/mnt/data". `letters_of` gives "DE". Today only D is asked, the answer is empty, and %Disk% becomes "D: E:". With the search in place, D is asked first, then E, and %Disk% becomes "/mnt/data". If D is reachable at "/mnt/first", both versions give "/mnt/first", because the search stops at the first folder it finds and never asks about E.

The search follows the order in which `letters_of` yields the letters, which is the order of the record's own text. I prefer that to sorting them or choosing the volume with the most free space, although `Volumes` does offer `free_bytes`. Record order keeps the present answer whenever the first volume is reachable, and a script author can predict it from the letters. A choice by free space could move a tool to another volume between two runs of the same script.

When no volume is reachable, I keep the trimmed letters rather than falling back to the device node. The node would be something a program can open, but it stands for the whole disk. A tool written for files on a partition could then be pointed at the raw device of a disk that holds volumes, which is much worse than a tool failing on a path it does not understand. So for the same record with neither D nor E reachable, the result stays "D: E:".

%DiskId% needs a deliberate decision, because it is computed from `letters.front()` and will sometimes refer to a different volume than %Disk% does. Its documented meaning is the first drive letter counted from A, so in the example it is "3" now and remains "3" when %Disk% is the folder of E. Making it follow the mounted volume would change a number that has its own definition, so I leave the value alone and state the difference in the comment beside it. %xVolume% also stays as it is, since it lists letters the target lacks and does not depend on which folder was found.

Putting a loop straight into `disk_placeholder` would work, but that function already mixes three concerns: deciding between the whole disk and its volumes, naming the whole disk, and naming a volume. I would rather split them. `volume_address` builds the address for one letter, `first_reachable_root` does the search, `whole_disk_device` holds the device node or the PHYSICALDRIVE text, and `volumes_text` holds the folder with its fallback to the letters. `disk_placeholder` is then a single choice between the last two.

That choice is the test `d.raw_flag == 1 || letters.empty()`, and `placeholder_values` repeats it to decide what %DiskId% means. The two have to agree, or a tool could get a device in %Disk% and a letter index in %DiskId%. As I am rebuilding one of them, I give the condition a name, `addressed_whole`, and use it in both places. It takes the parsed letters as an argument, because both callers already have them and need them afterwards.

The whole-disk side must come through unchanged. A raw disk with `native_path` "/dev/sdb" still gives "/dev/sdb", and a record of another kind than `kRecordDisk` still gets the PHYSICALDRIVE form even when it has a device node. A partitioned disk without a device node never reaches the search, because `volumes_text` checks `has_device_node` first, so there the result is still the trimmed letters and `root_folder` is not called. The one added cost is further `root_folder` calls when the earlier ones come back empty, at most one for each parsed letter.

`disk_placeholder` is also declared for use outside `placeholder_values`, so any other caller gets the same improved folder. I think that is right, since its declared purpose is to return the text %Disk% stands for. The declaration comes with a description that speaks of the folder the first volume is mounted on. That remains accurate if it is read as the first mounted volume, but the comment at the top of this source should say so plainly, and I extend it.

A test can install its own `Volumes` through `set_volumes` and answer `root_folder` by `volume_letter`. It should pin down the case where only the second letter is reachable, the case where both are and the first wins, and the case where neither is and the trimmed letters come back. Alongside the first case it should check that `disk_id` is still "3" for "D: E: ". It should also cover a raw disk with a device node and a lettered disk without one, and in both confirm that `root_folder` is never called.

@@ -2,7 +2,9 @@
  * Derives the placeholder values for a tool's command line from the current target disk and the
  * job. These are the disk's device, volume root or drive letters, a numeric id, the drive letters
  * of other disks, a count of listed disks before it, the script folder and the output stem.
- * letters_of is the shared parser of a record's drive_letters field.
+ * letters_of is the shared parser of a record's drive_letters field. On a disk with a device node
+ * the volume root is that of the first lettered volume whose folder volumes() finds, which need
+ * not be the volume of the first letter.
  */
 #include "exttools/tool_disk_values.h"
 
@@ -34,6 +36,12 @@
     return letters;
 }
 
+// Whether programs address the disk as a whole, as they do when it is raw or has no lettered
+// volume, rather than through its volumes. `letters` is what letters_of gives for the record.
+bool addressed_whole(const DiskRecord& d, const std::string& letters) {
+    return d.raw_flag == 1 || letters.empty();
+}
+
 std::string other_volume_letters(const DiskRecord& target) {
     const std::string own = letters_of(target);
     std::string others;
@@ -45,6 +53,24 @@
             if (own.find(letter) == std::string::npos && others.find(letter) == std::string::npos)
                 others += letter;
     return others;
+}
+
+StorageAddress volume_address(const DiskRecord& d, char letter) {
+    StorageAddress volume;
+    volume.disk_number = d.disk_number;
+    volume.volume_letter = letter;
+    volume.path = fmt("\\\\.\\%c:", letter);
+    return volume;
+}
+
+// The root folder of the first volume that can be reached, in the order of `letters`; e.g. "DE"
+// with D not mounted gives the folder of E. Empty when none can be reached.
+std::string first_reachable_root(const DiskRecord& d, const std::string& letters) {
+    for (char letter : letters) {
+        const std::string root = volumes().root_folder(volume_address(d, letter));
+        if (!root.empty()) return root;
+    }
+    return {};
 }
 
 bool unlisted_bridge(const DiskRecord& d) {
@@ -64,6 +90,22 @@
     return count;
 }
 
+// The device a program opens to reach the whole disk.
+std::string whole_disk_device(const DiskRecord& d) {
+    if (has_device_node(d) && d.record_kind == kRecordDisk) return d.native_path;
+    return fmt("\\\\.\\PHYSICALDRIVE%d", d.disk_number);
+}
+
+// What a program is given to reach the disk's volumes: with a device node the folder of the first
+// reachable one; without a node, or when none is reachable, the drive_letters text, trimmed.
+std::string volumes_text(const DiskRecord& d, const std::string& letters) {
+    if (has_device_node(d)) {
+        const std::string root = first_reachable_root(d, letters);
+        if (!root.empty()) return root;
+    }
+    return trim(d.drive_letters);
+}
+
 }  // namespace
 
 bool target_is_raw() { return current_target().raw_flag == 1; }
@@ -72,21 +114,7 @@
 
 std::string disk_placeholder(const DiskRecord& d) {
     const std::string letters = letters_of(d);
-    if (d.raw_flag == 1 || letters.empty()) {
-        if (has_device_node(d) && d.record_kind == kRecordDisk) return d.native_path;
-        return fmt("\\\\.\\PHYSICALDRIVE%d", d.disk_number);
-    }
-    if (has_device_node(d)) {
-        StorageAddress volume;
-        volume.disk_number = d.disk_number;
-        volume.volume_letter = letters.front();
-        volume.path = fmt("\\\\.\\%c:", letters.front());
-        // With a device node and letters, the volume's root folder is preferred when volumes()
-        // finds one; otherwise the drive_letters text is used, trimmed.
-        const std::string root = volumes().root_folder(volume);
-        if (!root.empty()) return root;
-    }
-    return trim(d.drive_letters);
+    return addressed_whole(d, letters) ? whole_disk_device(d) : volumes_text(d, letters);
 }
 
 PlaceholderValues placeholder_values(int slot) {
@@ -94,10 +122,11 @@
     PlaceholderValues v;
     v.disk = disk_placeholder(d);
     const std::string letters = letters_of(d);
-    if (d.raw_flag == 1 || letters.empty()) {
+    if (addressed_whole(d, letters)) {
         v.disk_id = fmt("%d", d.disk_number);
     } else {
-        // The first drive letter as an index from A; e.g. D gives 3.
+        // The first drive letter as an index from A; e.g. D gives 3. It stays the first letter
+        // even where v.disk is the folder of a later volume.
         v.disk_id = fmt("%d", letters.front() - 'A');
         v.x_volume = other_volume_letters(d);
     }
